The live test for raw recordings covers one refusal only: a recording by three cameras sent to an installation of eight. Damaged recordings, and recordings offered while a session is open, are not tried against a running server. After the refusal, the test only asks the server for its status, which does not show that it still captures.

Please cover a wrong file start, a file cut short, a file without frames, a detection by a camera the header lacks, and an attempt during an open session. Also show that wand capture works after a refusal and after the attempt during a session.

The existing test builds a recording by hand. It encodes a file header naming three 1280 by 1024 cameras, encodes one raw frame, strips the wire header from it, prefixes the remaining payload with its length and writes everything to three.rpd. It then opens that file in mode 2, sends it, and expects `zorRPDClose` to return `ZOR_RPD_REFUSED` with "3 cameras" in the error text. That is a good case, but it is the only one, and all of its set-up sits inline in the test body.

The library documents more outcomes than this for mode 2. `ZOR_RPD_FILE_ERROR` is for a file that is no valid recording, and `ZOR_RPD_WRONG_STATE` is for mode 2 while connected. `ParseRecording` is declared to check the header, that every record is complete and well formed, and that there is at least one frame. The raw frame decoder is declared to reject detections whose camera is not below the header's camera count. These are the promises I want to pin down next to a real server, because an operator with a bad file meets them there.

The second weakness is the end of the test. Its comment says the server goes on as before, but the proof is that "replay" is null and "status" answers ok. A server could answer both and still have lost its live camera input. Capturing the wand is a stronger proof, since it needs a session, a tracker and frames that keep arriving. The base fixture already has `OpenCalibration` and `CaptureWand` for this, so I call them after the refusal and ask for 60 captured frames. At the 120 frames per second that `StartServer` requests, that is roughly half a second of usable wand frames, so the extra time should be small.

Copying the byte-building block into each new test would be the quickest route, but the length prefix and the header stripping are easy to get subtly wrong. I move them into the fixture as `RecordingBytes`, which takes a camera count and a list of detections and writes one frame per detection. A second helper, `OpenRecording`, writes the bytes to a file in the test's temporary folder and returns what `zorRPDOpen` answers in mode 2. Keeping the two apart matters, because a test has to be able to spoil the bytes between building and writing them.

For the existing case the input stays equivalent. `RecordingBytes(3, {kDetection})` gives three 1280 by 1024 cameras, the description "x", and one frame numbered 1 with the same detection of LED 0 by camera 0. `OpenRecording` must still return 1, and the send, the `ZOR_RPD_REFUSED` outcome and the "3 cameras" text stay as they are. Only the file name differs, and no check there depends on it.

The damaged cases all start from a recording by eight cameras, so a wrong camera count cannot be what gets them rejected. One copy has its first byte set to 'X', which breaks the file magic, whose first byte is 'Z'. Another copy loses its last byte, so the length prefix promises one byte more than the file holds. A third file is a header with no frame behind it. In the fourth, the only detection names camera 8, while the ids of eight cameras run from 0 to 7. Today none of these files is ever built. With the new test, each must make `zorRPDOpen` return `ZOR_RPD_FILE_ERROR`, where the sound three-camera file gets 1 and is refused only later by the server.

A test made only of rejections could pass for the wrong reason, for example if the helper wrote a broken length for every file. So the damage test ends by opening the unspoilt eight-camera bytes and expecting 1. I do this last, after checking that "replay" is null, so that an open transfer cannot influence that check. I do not send the recording. Replaying a single frame is a different subject, and I would have to check separately how the server treats so short a recording. The fixture's `TearDown` calls `zorRPDClose`, so the open transfer does not leak into another test.

The session case opens a calibration session first and then offers a sound eight-camera recording. Because the file is valid, `ZOR_RPD_WRONG_STATE` can only come from the open session. The test then checks that "replay" is null and captures 60 wand frames in that same session. If the failed attempt disturbed the connection or switched the input, the capture would fail or time out.

I leave out a recording by more cameras than the installation has. The server probably refuses any count that differs, but the existing check only establishes this for three, and I do not want to assert a message text on a guess. I also do not compare the wording of the file errors, since the return code is the documented contract and the exact sentences are not. A detection with a negative LED id would go through the same per-frame decoder as the camera 8 case, so I leave it out as well.

Two small things follow. The fixture now names types from the wire header in its own code, so I include zorsock/wire.h directly instead of relying on the recording header to bring it in. The comment at the top also has to mention damaged recordings and attempts during a session, and to say that live capture goes on, because that is now what the tests show.

@@ -1,6 +1,7 @@
 // Calibration against a real zord: in a room with reflections, occlusion and
 // mislabelled blobs the cameras still land on the truth; a recording that does
-// not fit the installation is refused and the server goes on. (A wand calibration runs
+// not fit the installation, is damaged or comes during a session is refused and
+// live capture goes on. (A wand calibration runs
 // end to end from the client in app/, and inside the engine in
 // sim_engine_test.cpp.) Heavy (SERIAL).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "zord/server/live_test_support.h"
 #include "zord/solver/calib_accuracy.h"
 #include "zorsock/rpd_file.h"
+#include "zorsock/wire.h"
 #include "zorsock/zorsock_feedback.h"
 
 namespace {
@@ -19,29 +21,66 @@
 
 class CalibrationLive : public zortest::LiveZordTest {
  protected:
+  static constexpr ZORImage kDetection{0, 1, 0, 5, 5, 2, 1, 0};  // camera 0, frame 1, LED 0
+
   void StartServer() { StartZord({"--scene", zortest::DataPath("scenes/default.json"), "--frequency", "120"}); }
+
+  // The bytes of a recording by `cameras` cameras, with one frame per detection.
+  static std::vector<uint8_t> RecordingBytes(size_t cameras, const std::vector<ZORImage>& detections) {
+    namespace wire = zorsock::wire;
+    const std::vector<wire::RawCamera> sensors(cameras, wire::RawCamera{1280, 1024});
+    std::vector<uint8_t> bytes = zorsock::rpd::EncodeFileHeader({sensors, "x"});
+    for (const ZORImage& detection : detections) {
+      const wire::Bytes message = wire::EncodeRawFrame({detection.frame, 0, 0, {detection}});
+      const auto size = static_cast<uint32_t>(message.size() - wire::kHeaderSize);
+      const auto* length = reinterpret_cast<const uint8_t*>(&size);
+      bytes.insert(bytes.end(), length, length + sizeof(size));
+      bytes.insert(bytes.end(), message.begin() + wire::kHeaderSize, message.end());
+    }
+    return bytes;
+  }
+
+  // Writes the bytes to a file and opens it for sending; what zorRPDOpen returns.
+  int OpenRecording(const std::vector<uint8_t>& bytes) {
+    const std::string file = dir_.File("recording.rpd");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return zorRPDOpen(zord_->address().c_str(), file.c_str(), 2);
+  }
+
   zortest::TempDir dir_;
 };
 
 TEST_F(CalibrationLive, ARecordingThatDoesNotFitIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   // Three cameras where the installation has eight.
-  std::vector<uint8_t> bytes = zorsock::rpd::EncodeFileHeader({{{1280, 1024}, {1280, 1024}, {1280, 1024}}, "x"});
-  const zorsock::wire::Bytes message = zorsock::wire::EncodeRawFrame({1, 0, 0, {{0, 1, 0, 5, 5, 2, 1, 0}}});
-  const auto size = static_cast<uint32_t>(message.size() - zorsock::wire::kHeaderSize);
-  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
-  bytes.insert(bytes.end(), message.begin() + zorsock::wire::kHeaderSize, message.end());
-  const std::string file = dir_.File("three.rpd");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-
-  ASSERT_EQ(zorRPDOpen(zord_->address().c_str(), file.c_str(), 2), 1) << zorRPDError();
+  ASSERT_EQ(OpenRecording(RecordingBytes(3, {kDetection})), 1) << zorRPDError();
   ASSERT_EQ(zorRPDSend(), 1);
   EXPECT_EQ(zorRPDClose(), ZOR_RPD_REFUSED);
   EXPECT_NE(std::string(zorRPDError()).find("3 cameras"), std::string::npos) << zorRPDError();
   EXPECT_TRUE(Control({{"cmd", "replay"}})["replay"].is_null());
   // The server goes on as before.
   EXPECT_EQ(Control({{"cmd", "status"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration(0));
+  ASSERT_NO_FATAL_FAILURE(CaptureWand(60));
+}
+
+// A file that is no sound recording is turned down when it is opened.
+TEST_F(CalibrationLive, ADamagedRecordingDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::vector<uint8_t> whole = RecordingBytes(8, {kDetection});
+  std::vector<uint8_t> foreign = whole, cut = whole;
+  foreign[0] = 'X';
+  cut.pop_back();
+  ZORImage stranger = kDetection;
+  stranger.camera = 8;  // the ids of eight cameras end at 7
+  EXPECT_EQ(OpenRecording(foreign), ZOR_RPD_FILE_ERROR) << "wrong magic";
+  EXPECT_EQ(OpenRecording(cut), ZOR_RPD_FILE_ERROR) << "last record cut short";
+  EXPECT_EQ(OpenRecording(RecordingBytes(8, {})), ZOR_RPD_FILE_ERROR) << "no frames";
+  EXPECT_EQ(OpenRecording(RecordingBytes(8, {stranger})), ZOR_RPD_FILE_ERROR) << "unknown camera";
+  EXPECT_TRUE(Control({{"cmd", "replay"}})["replay"].is_null());
+  // It was the damage: the sound recording opens.
+  EXPECT_EQ(OpenRecording(whole), 1) << zorRPDError();
 }
 
 // The room misbehaving as real rooms do, at realistic rates: a blob in a
@@ -93,4 +132,14 @@
   EXPECT_GE(within, 6);
 }
 
+// A sound recording is turned down while a session is open, and the session
+// can still capture the wand afterwards.
+TEST_F(CalibrationLive, ARecordingIsTurnedDownDuringASession) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration(0));
+  EXPECT_EQ(OpenRecording(RecordingBytes(8, {kDetection})), ZOR_RPD_WRONG_STATE);
+  EXPECT_TRUE(Control({{"cmd", "replay"}})["replay"].is_null());
+  ASSERT_NO_FATAL_FAILURE(CaptureWand(60));
+}
+
 }  // namespace
